Port is meant to follow the Win32 time-outs, but two parts of the time-out block have no proper effect. The write totals are ignored: a write that the link accepts only in part fails at once, although the caller allowed it more time. A read with interval and multiplier both at kMaxDword and an ordinary constant should return as soon as anything arrives, or empty after the constant. Today it can block for months. Please honour both. Reads under other settings, and writes without a write total, must behave as they do now.

The port promises the behaviour of a Win32 communications handle, and the time-out block is a large part of that promise. Two of its rules are missing in the present code. One concerns writes and the other concerns a special combination of read values. I treat them together because both come down to turning a Timeouts value into limits for one transfer.

On the write side, Port::write calls link_->write once and compares the returned count with size. Nothing in it looks at writeTotalMultiplierMs or writeTotalConstantMs. The Link contract says that write queues bytes and returns how many were accepted, so a short count is a legitimate answer when the output queue is full. The port turns that answer directly into ERROR_GEN_FAILURE.

Take a write of 100 bytes with a write multiplier of 1 and a constant of 50, where the link accepts 60 bytes. The caller has allowed 150 ms, yet the present code returns 60 at once and sets lastError_. Under the new code the remaining 40 bytes are offered again after 5 ms. If the link then accepts them, the write returns 100 and leaves lastError_ alone.

On the read side, the problem is the combination of kMaxDword for readIntervalMs, kMaxDword for readTotalMultiplierMs and a constant between 1 and kMaxDword - 1. Win32 reserves it for a read that returns queued bytes at once, otherwise waits for the first arrival, and gives up after the constant. The present code returns at once for an interval of kMaxDword only when both totals are 0, and it treats the multiplier as an ordinary number.

With a buffer of 8 bytes and a constant of 1000, the present total is 4294967295 * 8 + 1000, which is 34359739360 ms, or more than a year. The gap limit is switched off as well, because the interval is kMaxDword. If 3 bytes arrive after 30 ms, the loop takes them and goes on waiting for the other 5. The new code returns 3 at 30 ms, and it returns 0 after 1000 ms if nothing arrives.

I want the decision about the kind of read to stand in one place, before the loop starts. A small function therefore maps the time-outs and the size to a mode, a total and an interval, with -1 for a limit that is not set. The loop then only asks how much of each limit is left and whether the mode ends the read with the first bytes. Adding one more condition to the existing expressions would also work, but the meaning of kMaxDword would then be spread over three separate tests.

The ordinary read keeps its arithmetic. A multiplier of 10, a constant of 100 and 8 bytes still give 180 ms, and the interval still counts only once a byte has arrived. When both limits apply, the shorter one decides, so 130 ms of the total and a fresh interval of 20 give a wait of 20. The path that returns only queued bytes still leaves before the clock is read, and it still leaves line errors in the link.

The boundaries of the new read mode need care. A constant of 0 or of kMaxDword does not select it, and such a read keeps its multiplied total. This matters for readExactly, which puts its timeoutMs into both the interval and the multiplier. If a caller passes kMaxDword there, the first two values look like the special combination, but the constant is 0, so the read still tries to fill the buffer. I state this next to the assignment, since a later change to that constant would break it.

For writes, the open question is what two zeros should mean. Win32 reads them as no limit, and a strict port would keep trying for ever. I keep the single attempt in that case. A default Timeouts has zeros there, so callers that never set a write total would otherwise hang on a line that accepts nothing, where today they get an error. The retry applies only when the caller has set a total.

Link offers no way to wait for room in the output queue, and I do not want to extend that interface for this. The write therefore sleeps through link_->sleepMs and tries again. The step is 5 ms, or the time that is left if that is shorter. Using the link's own clock and sleep means that an in-memory pair advances its virtual time, so a test needs no real waiting. The clock is read before the first attempt, so any time that the link spends inside its own write counts against the total.

There is one cost that a caller can notice. The link reports a dead line and a full queue in the same way, as a short count, so the port cannot tell them apart. A write on a dead line with a total of 150 ms now fails after about 150 ms rather than at once. That is what the caller asked for by setting the total. The result is otherwise the same: the count that went out, and ERROR_GEN_FAILURE in lastError_.

RTS toggling fits around this without a new rule. The line goes up before the first attempt, stays up while the rest is offered, and comes down after drain. Drain itself stays outside the limit, because lowering RTS before the transmitter is empty could cut off the last bytes. writePaced sends each byte as a write of its own, so each byte has its own allowance of one multiplier plus the constant, and the pause before it is not counted.

Port::setTimeouts keeps accepting every combination and returning true. ComportObj passes its time-outs through there and checks the result against lastError, so a new refusal would surface as an error in a driver that works today. The comment on Timeouts in the types header describes the read total without the special combination. It should probably gain a sentence at some later point, but nothing depends on it.

Tests should pin down the read mode on the in-memory pair: bytes already queued return with the clock unmoved, bytes sent after 30 ms return at 30, and silence returns 0 at exactly the constant. A constant of 0 with the same two kMaxDword values should still fill the buffer. For writes, a small Link double that accepts a fixed number of bytes per call is enough. It should show a completed write, a write that runs out at its total with the partial count and ERROR_GEN_FAILURE, and exactly one attempt when both write totals are 0.

@@ -1,8 +1,9 @@
 /*
  * Gives a byte link the behaviour of a Win32 port handle. Opening turns a COM name into a device
  * path and picks the in-memory or terminal back end by its prefix; the port then owns that link.
- * Reads combine the link's non-blocking reads with waits computed from the time-outs, and writes
- * add RTS toggling. Line errors taken from the link during transfers collect in the port until
+ * Reads combine the link's non-blocking reads with waits computed from the time-outs. Writes add
+ * RTS toggling and, when a write total is set, offer what the link did not accept again until that
+ * total runs out. Line errors taken from the link during transfers collect in the port until
  * clearErrors hands them out.
  */
 #include "platform/serial/Port.h"
@@ -15,6 +16,80 @@
 #include "platform/serial/MemoryPorts.h"
 
 namespace platform::serial {
+
+namespace {
+
+// The pause before a write offers the bytes again that the link did not accept.
+constexpr int64_t kWriteRetryMs = 5;
+
+// How a read ends when its buffer is not full.
+enum class ReadMode {
+    QueuedOnly,   // returns at once with what is queued
+    FirstArrival, // returns with the first bytes there are, or empty after the total
+    Fill,         // goes on until the total or the gap after a byte runs out
+};
+
+// The time-outs worked out for one read; -1 means no limit.
+struct ReadLimits {
+    ReadMode mode;
+    int64_t totalMs;
+    int64_t intervalMs;
+};
+
+// Multiplier 10, constant 100 and 8 bytes give 180 ms for the whole transfer; -1 (no limit) when
+// both values are 0.
+int64_t totalLimitMs(uint32_t multiplierMs, uint32_t constantMs, size_t size)
+{
+    if (multiplierMs == 0 && constantMs == 0) return -1;
+    return static_cast<int64_t>(multiplierMs) * static_cast<int64_t>(size) + constantMs;
+}
+
+// What remains at nowMs of a limit that began at startMs: 0 once it has run out, -1 for no limit.
+int64_t remainingMs(int64_t limitMs, int64_t startMs, int64_t nowMs)
+{
+    if (limitMs < 0) return -1;
+    return std::max<int64_t>(0, startMs + limitMs - nowMs);
+}
+
+// The shorter of two waits, either of which may be -1 for no limit.
+int64_t shorterWait(int64_t a, int64_t b)
+{
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+ReadLimits readLimitsOf(const Timeouts& t, size_t size)
+{
+    const int64_t total = totalLimitMs(t.readTotalMultiplierMs, t.readTotalConstantMs, size);
+    if (t.readIntervalMs == kMaxDword) {
+        if (total < 0) return {ReadMode::QueuedOnly, 0, -1};
+        // Win32 gives this combination a meaning of its own: the multiplier is a mark and not a
+        // factor, and the constant alone is the limit.
+        const bool plainConstant = t.readTotalConstantMs != 0 && t.readTotalConstantMs != kMaxDword;
+        if (t.readTotalMultiplierMs == kMaxDword && plainConstant)
+            return {ReadMode::FirstArrival, t.readTotalConstantMs, -1};
+        return {ReadMode::Fill, total, -1};
+    }
+    return {ReadMode::Fill, total, t.readIntervalMs == 0 ? -1 : static_cast<int64_t>(t.readIntervalMs)};
+}
+
+// Writes until the link has accepted every byte or limitMs has passed on its clock. Without a limit
+// (-1) there is one attempt only, so a line that accepts nothing cannot hold the caller for ever.
+size_t writeWithin(Link& link, const uint8_t* data, size_t size, int64_t limitMs)
+{
+    const int64_t start = link.nowMs();
+    size_t sent = link.write(data, size);
+    while (sent < size) {
+        const int64_t left = remainingMs(limitMs, start, link.nowMs());
+        if (left <= 0) break;
+        link.sleepMs(static_cast<uint32_t>(std::min(left, kWriteRetryMs)));
+        sent += link.write(data + sent, size - sent);
+    }
+    return sent;
+}
+
+} // namespace
 
 // Raises DTR and RTS at once, as both start true. The link must not be null.
 Port::Port(std::unique_ptr<Link> link) : link_(std::move(link)) { link_->setModemLines(dtr_, rts_); }
@@ -83,28 +158,24 @@
     return true;
 }
 
+// Accepts every combination; each read and write works out its own limits from them.
 bool Port::setTimeouts(const Timeouts& timeouts)
 {
     timeouts_ = timeouts;
     return true;
 }
 
-// Returns early with what has arrived when the total time or the gap after a byte runs out, so a
-// short count is a time-out and not an error.
+// Returns early with what has arrived when the total time or the gap after a byte runs out, or with
+// the first bytes there are when the time-outs ask for that. A short count is not an error.
 size_t Port::read(uint8_t* buffer, size_t size)
 {
     if (size == 0) return 0;
-    const Timeouts& t = timeouts_;
-    const bool noTotal = t.readTotalMultiplierMs == 0 && t.readTotalConstantMs == 0;
+    const ReadLimits limits = readLimitsOf(timeouts_, size);
     // Line errors are not collected on this path; they stay in the link until a later transfer or
     // clearErrors takes them.
-    if (t.readIntervalMs == kMaxDword && noTotal) return link_->readAvailable(buffer, size);
+    if (limits.mode == ReadMode::QueuedOnly) return link_->readAvailable(buffer, size);
 
     const int64_t start = link_->nowMs();
-    // Multiplier 10, constant 100 and 8 bytes give 180 ms for the whole read; -1 means no limit.
-    const int64_t total =
-        noTotal ? -1
-                : static_cast<int64_t>(t.readTotalMultiplierMs) * static_cast<int64_t>(size) + t.readTotalConstantMs;
     size_t got = 0;
     int64_t lastByteAt = start;
     while (got < size) {
@@ -113,16 +184,12 @@
         if (n > 0) {
             got += n;
             lastByteAt = now;
-            if (got == size) break;
+            if (got == size || limits.mode == ReadMode::FirstArrival) break;
         }
-        int64_t wait = -1;
-        if (total >= 0) wait = std::max<int64_t>(0, start + total - now);
+        int64_t wait = remainingMs(limits.totalMs, start, now);
         // The gap limit starts with the first byte, so a slow first answer is bounded by the total
         // alone. With 130 ms of the total left and an interval of 20 just begun, the wait is 20.
-        if (got > 0 && t.readIntervalMs != 0 && t.readIntervalMs != kMaxDword) {
-            const int64_t interval = std::max<int64_t>(0, lastByteAt + t.readIntervalMs - now);
-            wait = wait < 0 ? interval : std::min(wait, interval);
-        }
+        if (got > 0) wait = shorterWait(wait, remainingMs(limits.intervalMs, lastByteAt, now));
         // The queue was read just before, so nothing queued is missed by stopping at 0.
         if (wait == 0 || !link_->waitReadable(wait)) break;
     }
@@ -134,7 +201,8 @@
 {
     const Timeouts saved = timeouts_;
     // For 8 bytes at 500 ms the read may take 4000 ms in total, and the first byte may use all of
-    // it; after that no gap may exceed 500 ms.
+    // it; after that no gap may exceed 500 ms. The constant must stay 0: with a timeoutMs of
+    // kMaxDword any ordinary constant would make the read return with the first bytes.
     timeouts_ = Timeouts{timeoutMs, timeoutMs, 0, saved.writeTotalMultiplierMs, saved.writeTotalConstantMs};
     const size_t got = read(buffer, size);
     timeouts_ = saved;
@@ -145,7 +213,9 @@
 {
     const bool toggle = settings_.rtsControl == RtsControl::Toggle;
     if (toggle) link_->setModemLines(dtr_, true);
-    const size_t sent = link_->write(data, size);
+    // RTS stays up while the rest of a partly accepted write is offered again.
+    const int64_t limit = totalLimitMs(timeouts_.writeTotalMultiplierMs, timeouts_.writeTotalConstantMs, size);
+    const size_t sent = writeWithin(*link_, data, size, limit);
     if (toggle) {
         // Waits for the transmitter to empty; lowering RTS earlier could cut off the last bytes on
         // a half-duplex line.
@@ -154,7 +224,7 @@
         rts_ = false;
     }
     errors_ |= link_->takeLineErrors();
-    // A partial write sets the error but still returns the count sent.
+    // A write that is still partial when its time is up sets the error but returns the count sent.
     if (sent != size) lastError_ = ERROR_GEN_FAILURE;
     return sent;
 }
@@ -162,7 +232,8 @@
 bool Port::writePaced(const uint8_t* data, size_t size, uint32_t pauseMs)
 {
     // The pause comes before the first byte too: 3 bytes at 5 ms sleep 15 ms. Each byte is a write
-    // of its own, so a toggling RTS rises and falls around each one.
+    // of its own, so a toggling RTS rises and falls around each one, and the write time-outs start
+    // anew for each byte, after its pause.
     for (size_t i = 0; i < size; ++i) {
         if (pauseMs) link_->sleepMs(pauseMs);
         if (write(data + i, 1) != 1) return false;
